Most drawing checks of the image object use a picture of one solid colour, so a picture drawn mirrored, upside down or turned would still pass them. The tests should show which way up the picture lands: after loading, scaling and stretching, through the adapter the colour standards use, at depths from 4 to 32 bits, and when part of an image or pixmap is copied and exported as BMP. Loading straight onto a painter, and drawing again at the previous position, should be covered too. Orientation is what a user notices first in a printed diagram.

The weakness is in the test pictures, not in the positions that the tests sample. SavedBmp fills the whole QImage with the one colour it is given, and LoadScaleDraw loads such a picture in pure red. A solid picture looks the same after any flip or half turn. The pixel checks in that test therefore prove where the rectangle lies, but they say nothing about what is inside it.

Take the stretched draw in LoadScaleDraw as an example. The rectangle starts at (5, 7) and is 30 by 20, so its last pixel is (34, 26), and the present lines expect red at both ends. If Draw turned the picture upside down, both pixels would still be red and the test would pass. With a picture whose quadrants are red, green, blue and yellow, reading left to right and top to bottom, (5, 7) must be red and (34, 26) must be yellow. The same flip would then put blue at (5, 7) and green at (34, 26), and both checks would fail.

So I want one shared picture with four different quadrants, and one shared check that a rectangle of a target image holds it upright. Four colours are the smallest convenient set here. Two halves would miss a mirror along one axis. A single marked corner would catch flips, but it would say little about the rest of the rectangle after scaling. With four distinct colours, a transposition also shows, because the top-right and bottom-left colours differ.

The check samples the four corner pixels and then a pixel a quarter of the way in from each corner. The corners pin the extent of the rectangle, and the inner points confirm that each quadrant has roughly its proper share. I deliberately avoid sampling near the boundary between quadrants. The image object's Scale is nearest-neighbour, but its exact rounding is not something this test should fix, and a painter that smooths while stretching could blend colours at the seam.

For the 30 by 20 rectangle the inner points are (12, 12), (27, 12), (12, 21) and (27, 21). The source at that moment is 20 by 10, so these points fall well away from its middle column and middle row. For the unscaled 8 by 6 picture the offsets are two columns and one row, which also stay inside their quadrants. The same check therefore works for every size that I use, and no size needs its own tolerance.

SavedBmp needs to accept a ready-made picture as well as a fill colour. The cleanest shape is an overload that takes a QImage and does the saving, with the existing form building its solid image and passing it on. Callers that pass a width, a height and a colour keep working and get the same file. The save expectation stays in one place.

In LoadScaleDraw the two red expectations on the stretched rectangle become the quadrant check, which includes both of those pixels with stricter colours. The natural-size draw at the kept position gets the same treatment for the rectangle at (5, 30) that is 20 by 10, and its corner (24, 39) is again among the sampled pixels. The white expectations just outside both rectangles stay as they are. No position that is checked today goes unchecked.

Loading with a painter deserves a test of its own. The header of the image object says that CreateFromFile loads and then draws at (x, y) in natural size when a painter is given, and there is a Load that takes the same arguments. I run both at different positions on a fresh white page, check the quadrants, then paint the expected rectangle white and compare the page with a blank one. That comparison catches any stray pixel outside the rectangle, which a few sampled neighbours could miss.

The same test is a good place for the default position arguments of Draw. LoadScaleDraw keeps only x and passes y explicitly. Drawing at (12, 9) and then calling Draw with just a painter on a new page must put the picture at (12, 9) again, which covers both coordinates. I do not assert that a position given to a load becomes the kept one, because the header does not promise that plainly.

For the adapter, the end of the existing test samples one white pixel and one black pixel of the page, and neither reveals orientation. The CIE picture is real data, so I would rather not derive orientation points from it. Instead I load the four-coloured picture through an ImageObjectAdapter, scale it from 8 by 6 to 40 by 20 and draw it at (10, 10). This is the same order of calls that the printed diagram uses, so a swapped width and height in the forwarding would show. I do this after the factory is cleared, since the adapter alone does not need it.

In the loop over depths, each blank picture has one colour, so rows in the wrong order would pass there. The obvious idea is to convert the four-coloured picture to each depth, but a reduction to 4 or 8 bits goes through a palette, and exact colours afterwards are not guaranteed. Writing one white pixel into the top row with WriteColor is safer. The test then asserts that the drawn top-left pixel differs from the background while its right-hand neighbour and the other three corners do not.

I compare the marked pixel by inequality on purpose. On an indexed picture WriteColor chooses the nearest table entry, and this test should not depend on white being in the default table. At 4 bits the first two pixels share a byte, so the check on the neighbour at (1, 0) also catches a swapped nibble. One-bit pictures skip the mark: they are black whatever the colour, and their table is probably just black and white, but I do not want the test to assume that.

For copies from paint devices, the export check there only asserts that the saved JPEG loads again. I take a 40 by 30 four-coloured image and a pixmap made from it, and copy 20 by 20 pixels from (10, 5). The source quadrants meet at x 20 and y 15, so the copy has them meeting at (10, 10) and is a complete four-coloured picture itself. A wrong offset of more than a few pixels, or a flipped row order, would break the check.

That copy is then converted to 24 bits, saved as a BMP and read back with QImage, which is independent of the image object's own reader. If the writer and the reader of the image object shared a row-order mistake, loading the file back with the object would hide it, while Qt would show it. I use BMP rather than JPEG here because lossy compression would not preserve the exact colours. The copy lives in its own object, so the failure checks that follow still act on the same one as before.

@@ -39,6 +39,35 @@
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(fill);
+        return SavedBmp(name, img);
+    }
+    // A picture whose four quadrants differ, so that no flip or turn of it looks the same.
+    static inline const QColor kTopLeft{255, 0, 0}, kTopRight{0, 255, 0};
+    static inline const QColor kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 0};
+    static QImage Quadrants(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixelColor(x, y, y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight)
+                                                  : (x < w / 2 ? kBottomLeft : kBottomRight));
+        return img;
+    }
+    // Checks that the rectangle r of img holds a Quadrants picture the right way
+    // up: its corner pixels, then the pixels a quarter of the size further in.
+    static void ExpectQuadrants(const QImage& img, const QRect& r)
+    {
+        for (const int in : {0, 1}) {
+            SCOPED_TRACE(in ? "inside the quadrants" : "corners");
+            const int dx = in * (r.width() / 4), dy = in * (r.height() / 4);
+            EXPECT_EQ(img.pixelColor(r.left() + dx, r.top() + dy), kTopLeft);
+            EXPECT_EQ(img.pixelColor(r.right() - dx, r.top() + dy), kTopRight);
+            EXPECT_EQ(img.pixelColor(r.left() + dx, r.bottom() - dy), kBottomLeft);
+            EXPECT_EQ(img.pixelColor(r.right() - dx, r.bottom() - dy), kBottomRight);
+        }
+    }
+    std::string SavedBmp(const std::string& name, const QImage& img)
+    {
         const std::string path = Temp(name).string();
         EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
         return path;
@@ -63,7 +92,7 @@
 
 TEST_F(ImageObjectTest, LoadScaleDraw)
 {
-    const std::string path = SavedBmp("red.bmp", 8, 6, QColor(255, 0, 0));
+    const std::string path = SavedBmp("quadrants.bmp", Quadrants(8, 6));
     CImageObject obj;
     EXPECT_EQ(obj.IsLoaded(), 0);
     ASSERT_EQ(obj.Load(path), 1);
@@ -84,12 +113,38 @@
     // Natural size at the kept position.
     ASSERT_EQ(obj.Draw(&p, CImageObject::kKeepPosition, 30, -1, -1, 0, 0), 1);
     p.end();
-    EXPECT_EQ(target.pixelColor(5, 7), QColor(255, 0, 0));
-    EXPECT_EQ(target.pixelColor(34, 26), QColor(255, 0, 0));
+    ExpectQuadrants(target, QRect(5, 7, 30, 20));
     EXPECT_EQ(target.pixelColor(35, 27), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(4, 7), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(24, 39), QColor(255, 0, 0));  // (5, 30) + 20 x 10
+    ExpectQuadrants(target, QRect(5, 30, 20, 10));
     EXPECT_EQ(target.pixelColor(25, 39), QColor(Qt::white));
+    fs::remove(path);
+}
+
+TEST_F(ImageObjectTest, LoadingWithAPainterDrawsInNaturalSize)
+{
+    const std::string path = SavedBmp("drawn.bmp", Quadrants(8, 6));
+    QImage blank(30, 24, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Draws on a fresh page: the picture is at (x, y) and the rest stays white.
+    const auto expectOnlyAt = [&blank](int x, int y, const auto& draw) {
+        QImage page = blank;
+        QPainter p(&page);
+        EXPECT_EQ(draw(&p), 1);
+        p.end();
+        const QRect r(x, y, 8, 6);
+        ExpectQuadrants(page, r);
+        p.begin(&page);
+        p.fillRect(r, Qt::white);
+        p.end();
+        EXPECT_TRUE(page == blank) << "drawn outside the rectangle at " << x << "," << y;
+    };
+    CImageObject obj;
+    expectOnlyAt(3, 4, [&](QPainter* p) { return obj.CreateFromFile(path, p, 3, 4); });
+    expectOnlyAt(10, 2, [&](QPainter* p) { return obj.Load(path, p, 10, 2); });
+    expectOnlyAt(12, 9, [&](QPainter* p) { return obj.Draw(p, 12, 9); });
+    // Without a position the picture goes where it was drawn last.
+    expectOnlyAt(12, 9, [&](QPainter* p) { return obj.Draw(p); });
     fs::remove(path);
 }
 
@@ -186,6 +241,18 @@
     EXPECT_EQ(page.pixelColor(12, 12), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(215, 12), QColor(Qt::black));
     CColorStandard::SetImageFactory({});
+
+    // The same calls on a picture that shows which way up it is drawn.
+    const std::string path = SavedBmp("adapter.bmp", Quadrants(8, 6));
+    ImageObjectAdapter<CImageObject> held;
+    ASSERT_EQ(held.Load(path), 1);
+    ASSERT_EQ(held.Scale(40, 20), 1);
+    page.fill(Qt::black);
+    p.begin(&page);
+    EXPECT_EQ(held.Draw(&p, 10, 10, held.GetWidth(), held.GetHeight(), 0, 0), 1);
+    p.end();
+    ExpectQuadrants(page, QRect(10, 10, 40, 20));
+    fs::remove(path);
 }
 
 TEST_F(ImageObjectTest, DrawsEveryDepthInItsColours)
@@ -203,6 +270,17 @@
         const QImage img = Drawn(obj);
         EXPECT_EQ(img.pixelColor(0, 0), c.shown);
         EXPECT_EQ(img.pixelColor(6, 4), c.shown);
+        if (c.bits == 1) continue;
+        // A light pixel written top left is drawn there and in no other corner.
+        image::BlockView v;
+        ASSERT_TRUE(obj.View(v));
+        obj.WriteColor(v, v.TopRow(0), 0, image::Rgb{255, 255, 255});
+        const QImage marked = Drawn(obj);
+        EXPECT_NE(marked.pixelColor(0, 0), c.shown);
+        EXPECT_EQ(marked.pixelColor(1, 0), c.shown);
+        EXPECT_EQ(marked.pixelColor(6, 0), c.shown);
+        EXPECT_EQ(marked.pixelColor(0, 4), c.shown);
+        EXPECT_EQ(marked.pixelColor(6, 4), c.shown);
     }
     // Rows are stored bottom first but drawn top first.
     CImageObject obj;
@@ -244,6 +322,23 @@
     EXPECT_EQ(CImageObject().Load(out.string()), 1);
     fs::remove(out);
 
+    // A part around the middle keeps its orientation, in the copy and in its export.
+    QImage image = Quadrants(40, 30);
+    QPixmap map = QPixmap::fromImage(image);
+    for (QPaintDevice* device : {static_cast<QPaintDevice*>(&image), static_cast<QPaintDevice*>(&map)}) {
+        SCOPED_TRACE(device == &image ? "image" : "pixmap");
+        CImageObject part;
+        ASSERT_EQ(part.CreateFromDC(device, 10, 5, 20, 20), 1);
+        ExpectQuadrants(Drawn(part), QRect(0, 0, 20, 20));
+        ASSERT_EQ(part.ChangeFormat(24), 1);
+        const fs::path bmp = Temp("export.bmp");
+        ASSERT_EQ(part.SaveAs(bmp.string(), -1), 1);
+        const QImage saved(QString::fromStdString(bmp.string()));
+        ASSERT_EQ(saved.size(), QSize(20, 20));
+        ExpectQuadrants(saved, QRect(0, 0, 20, 20));
+        fs::remove(bmp);
+    }
+
     EXPECT_EQ(obj.CreateFromDC(&screen, 0, 0, 0, 10), 0);
     EXPECT_EQ(obj.IsLoaded(), 0);
     EXPECT_EQ(obj.CreateFromDC(nullptr, 0, 0, 5, 5), 0);
